The main test of the countries master checks adding, retyping an existing code, refreshing and deleting in one run, so a failure early on hides everything after it. Each of these behaviours should be tested separately, so that a report says which one broke.

Two gaps should be closed as well. The delete question is answered only with yes, so nothing shows that answering no keeps the country. The refresh is checked only against a country another user added, not one they renamed or deleted. All present checks must stay.

The test `paises` is one long scenario. It types España and Costa d'Ivoire, drops a row with an empty code, retypes ESP, inserts FRA with SQL, refreshes, and finally deletes FRA. QtTest leaves a test function at the first `QVERIFY` or `QCOMPARE` that fails. If ESP typed again stops giving its message, the refresh and the delete are not reached at all, and the report only says that `paises` failed.

The order also creates dependencies that have nothing to do with what is being checked. The delete needs FRA to be the current record, and FRA is there only because the refresh step put it there. Someone who wants to examine the delete alone has to run and understand everything before it.

The delete has a gap of its own. The only answer queued is `SI`, followed by a check that the codes left are CIV and ESP. A handler that asked the question and then deleted whatever the answer was would pass. The question exists to protect the record, so the answer that matters most is the one the test never gives.

The refresh is checked just as narrowly. FRA is inserted behind the form's back, `pbRefrescarClick` runs, and `Locate` has to find FRA. A refresh that picked up new rows but went on showing old values, or kept rows that no longer exist, would satisfy that. A user who refreshes expects all three kinds of change to show.

I therefore keep `paises` for adding countries and give the existing code, the refresh and the delete a test each. Every one opens its own installation and form, as `paises` does, and runs once per engine through `AddEngineRows`. The price is more set-up work in a run, but any of them can then be run or fail without the others.

A data-driven test with a column naming the step is the other obvious shape, since the keyboard test already has such a column. I decide against it here. The steps share only their starting point, so the body would become a chain of branches with different checks in each, whereas separate slots give the report a readable name for free.

What the tests do share is the starting data, so typing the two countries moves into `teclearPaises`. It returns false when a code is refused, because a `QVERIFY` inside a helper would only leave the helper. It stops with the grid on the new line that follows the second confirm, so `paises` can still check `dsInsert` there before leaving the key empty. The other tests leave that line the same way, with an empty code.

Seeding with SQL before opening the form would be shorter, but the opening comment says the tables are created from the dictionary when the master is opened, so `PAIS` is probably not there yet. Typing the rows after opening avoids the question and follows a path the present test already takes.

Splitting must not lose checks on messages. At present the log is cleared once after opening, and the comparison after ESP expects a single text, so it also proves that the two additions and the dropped row were silent. With ESP in another test that proof would vanish, so `paises` now ends by comparing `textos()` with an empty list. For the same reason the delete test clears the log before its refresh, not after it, so a message from the refresh would still show up next to the question.

For the refresh, the other user renames ESP to Hispania, deletes CIV and inserts FRA, and one refresh follows. Take a refresh that only adds missing rows. Under the present lines FRA is found and the test passes. Under the new lines FRA is found too, but ESP still reads España where Hispania is expected, and CIV is still located where it must not be, so the test fails as it should.

There is one edge I deliberately stay away from. I place the form on ESP before the other user's changes, so the deleted CIV is not the current record when the refresh runs. Where the grid should land when its own record has gone is a separate question, and I prefer not to pin an answer that these checks do not already establish.

In the delete test FRA still arrives from another user and through a refresh, so the case covered today is preserved. The question is answered `NO` first. The expected result is exactly one message, the three rows CIV, ESP and FRA still stored, and FRA still current. Then `SI` is queued and the existing lines run as they are, leaving CIV and ESP. If a handler ignored the answer, the present test would see the right final state, while the new one would find two rows where it expects three.

The existing-code test gains one comparison as well. After the refusal it reads the stored rows and expects `CIV|Costa d'Ivoire|CI` and `ESP|España|ES`. The present lines check the message, the state and the name shown, but not that the refused row left the table alone.

These comparisons read the whole table from another session, which the keyboard test already does twice with the same `SELECT`. I put that query in `paisesGrabados` and use it in both of those places too, so the columns and their order are written once. The rows the keyboard test expects do not change.

Nothing in the form has to change, because the new expectations describe what a master with a delete question and a refresh is meant to do. They still have to be run on every configured engine, and a failure in either new case should be read as a fault in the form before the test is touched. The opening comment also needs its wording widened, since it speaks only of what another user wrote and of the question without its answers.

@@ -2,7 +2,8 @@
 // installation: their tables created from the dictionary, countries typed
 // row after row, an existing code moving the grid to that country, an empty
 // code dropping the row, a name with quotes, the refresh re-reading what
-// another user wrote, and deleting with the question.
+// another user added, changed or deleted, and deleting with the question
+// answered no and yes.
 
 #include <QtTest>
 
@@ -30,6 +31,23 @@
     RegistrarTfNOMIPAIS();
     return qobject_cast<TfNOMIPAIS*>(CreateForm(QStringLiteral("TfNOMIPAIS")));
 }
+
+// España and Costa d'Ivoire typed and confirmed one after the other; the
+// grid stays on the new line that follows. False when a code was refused.
+bool teclearPaises(TfNOMIPAIS* f) {
+    f->AgregarClick(f->Agregar);
+    if (!teclear(f, {"ESP", "España", "ES"})) return false;
+    f->pbConformeClick(f->pbConforme);
+    if (!teclear(f, {"CIV", "Costa d'Ivoire", "CI"})) return false;
+    f->pbConformeClick(f->pbConforme);
+    return true;
+}
+
+// The countries stored, as another user reads them.
+QStringList paisesGrabados() {
+    return FilasEnOtraSesion(
+        QStringLiteral("SELECT Codigo, Nombre, CodigoPaisISO FROM PAIS ORDER BY Codigo"));
+}
 }  // namespace
 
 class TestNomiPais : public QObject {
@@ -50,17 +68,30 @@
         QVERIFY(f->Table1->Active());
         MessageSeam::clearLog();
 
-        f->AgregarClick(f->Agregar);
-        QVERIFY(teclear(f, {"ESP", "España", "ES"}));
-        f->pbConformeClick(f->pbConforme);
-        QVERIFY(teclear(f, {"CIV", "Costa d'Ivoire", "CI"}));
-        f->pbConformeClick(f->pbConforme);
+        QVERIFY(teclearPaises(f));
         QCOMPARE(f->Table1->State(), dsInsert);
         // A string key has no range; an empty one drops the row.
         QVERIFY(!teclear(f, {""}));
         QCOMPARE(f->Table1->State(), dsBrowse);
         QCOMPARE(sql(QStringLiteral("SELECT Nombre FROM PAIS ORDER BY Codigo")),
                  QStringLiteral("Costa d'Ivoire\r\nEspaña"));
+        QCOMPARE(textos(), QStringList());
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
+    // The code of a country already stored, typed in a new row: told, the row
+    // dropped and the grid on that country.
+    void codigoExistente_data() { AddEngineRows(); }
+    void codigoExistente() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), empresa1());
+        TModuloDatos modulo;
+        QPointer<TfNOMIPAIS> f = abrir();
+        QVERIFY(f);
+        QVERIFY(teclearPaises(f));
+        QVERIFY(!teclear(f, {""}));
+        MessageSeam::clearLog();
 
         f->AgregarClick(f->Agregar);
         QVERIFY(!teclear(f, {"ESP"}));
@@ -68,13 +99,65 @@
         QCOMPARE(f->Table1->State(), dsBrowse);
         QCOMPARE(f->Table1->FieldByName(QStringLiteral("Nombre"))->AsString(),
                  QStringLiteral("España"));
-
-        // Another user's country shows after a refresh.
+        QCOMPARE(paisesGrabados(), (QStringList{"CIV|Costa d'Ivoire|CI", "ESP|España|ES"}));
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
+    // What another user added, changed and deleted shows after a refresh.
+    void refresco_data() { AddEngineRows(); }
+    void refresco() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), empresa1());
+        TModuloDatos modulo;
+        QPointer<TfNOMIPAIS> f = abrir();
+        QVERIFY(f);
+        QVERIFY(teclearPaises(f));
+        QVERIFY(!teclear(f, {""}));
+        QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("ESP"), 0));
+        MessageSeam::clearLog();
+
+        sql(QStringLiteral("UPDATE PAIS SET Nombre = 'Hispania' WHERE Codigo = 'ESP'"));
+        sql(QStringLiteral("DELETE FROM PAIS WHERE Codigo = 'CIV'"));
         sql(
             QStringLiteral("INSERT INTO PAIS (Codigo, Nombre, CodigoPaisISO) VALUES ('FRA', "
                            "'Francia', 'FR')"));
         f->pbRefrescarClick(f->pbRefrescar);
         QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("FRA"), 0));
+        QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("ESP"), 0));
+        QCOMPARE(f->Table1->FieldByName(QStringLiteral("Nombre"))->AsString(),
+                 QStringLiteral("Hispania"));
+        QVERIFY(!f->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("CIV"), 0));
+        QCOMPARE(textos(), QStringList());
+        f->Close();
+        QTRY_VERIFY(!f);
+    }
+
+    // Deleting asks first: no keeps the country, yes deletes it alone.
+    void eliminar_data() { AddEngineRows(); }
+    void eliminar() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), empresa1());
+        TModuloDatos modulo;
+        QPointer<TfNOMIPAIS> f = abrir();
+        QVERIFY(f);
+        QVERIFY(teclearPaises(f));
+        QVERIFY(!teclear(f, {""}));
+        MessageSeam::clearLog();
+        sql(
+            QStringLiteral("INSERT INTO PAIS (Codigo, Nombre, CodigoPaisISO) VALUES ('FRA', "
+                           "'Francia', 'FR')"));
+        f->pbRefrescarClick(f->pbRefrescar);
+        QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("FRA"), 0));
+
+        MessageSeam::enqueue(QStringLiteral("NO"));
+        f->Eliminar1Click(f->Eliminar1);
+        QCOMPARE(textos(),
+                 QStringList{QStringLiteral("¿ Está seguro de querer eliminar el registro ?")});
+        QCOMPARE(paisesGrabados(),
+                 (QStringList{"CIV|Costa d'Ivoire|CI", "ESP|España|ES", "FRA|Francia|FR"}));
+        QCOMPARE(f->Table1->FieldByName(QStringLiteral("Codigo"))->AsString(),
+                 QStringLiteral("FRA"));
 
         MessageSeam::enqueue(QStringLiteral("SI"));
         f->Eliminar1Click(f->Eliminar1);
@@ -126,8 +209,7 @@
         QCOMPARE(textos(), QStringList());
         QCOMPARE(f->Table1->State(), dsInsert);
         QCOMPARE(g->currentIndex().row(), g->model()->rowCount() - 1);
-        QCOMPARE(FilasEnOtraSesion(QStringLiteral(
-                     "SELECT Codigo, Nombre, CodigoPaisISO FROM PAIS ORDER BY Codigo")),
+        QCOMPARE(paisesGrabados(),
                  (QStringList{"33|Francia|FR", "34|España|ES", "351|Portugal|PT"}));
         f->pbCancelarClick(f->pbCancelar);
 
@@ -166,9 +248,7 @@
         PulsarEnFoco({"Uno", "⏎"}, g);
         QCOMPARE(textos(), QStringList());
         f->pbConformeClick(f->pbConforme);
-        QCOMPARE(FilasEnOtraSesion(QStringLiteral(
-                     "SELECT Codigo, Nombre, CodigoPaisISO FROM PAIS ORDER BY Codigo")),
-                 filas);
+        QCOMPARE(paisesGrabados(), filas);
         f->Close();
         QTRY_VERIFY(!f);
     }
